An image button, toggle or menu whose skin gives no picture for one of its pushable states draws nothing in that state and lets the mouse through. A skin author who has only a normal and a hover picture must therefore copy files for the other states. Let an element ask for stand-ins with an `image_fallback` attribute. With `normal`, a state without a picture shows the normal one. With `nearest`, the pushed state tries the hover picture before the normal one, and the other states use the normal one. Without the attribute, or with any other value, skins must look as they do today.

`ReadImageStates` goes through a table of five state pictures. For each one it builds the name parts, `image` plus an optional suffix, and calls `LoadCatalogImage` with the index of that state in the catalog of `CPushableImageWidgetGraphics`. `LoadCatalogImage` returns whether there was a picture, but the loop drops that result. A state without a picture therefore keeps whatever its catalog entry held, which for a newly built graphics is nothing.

This matters because of what an empty entry means in that class: it draws nothing and catches no mouse. A button without a disabled picture does not look plain when it is disabled, it disappears. A button without a pushed picture vanishes under the pointer while it is pressed. The builders for buttons, toggles and menus all go through this one function, so a solution here serves the three of them alike.

I do not want to fill the gaps unconditionally. An empty state is legal in the skin language today, and an author may rely on it, for instance to hide a control while it is disabled. Existing skins would change their look without anyone asking for that. So the behaviour has to be requested by the element, and anything but the two known values has to leave the present result alone. `IsAttributeEqual` compares byte by byte and is false for a missing attribute, which gives exactly that. The keywords `mouse_sensitive` and `system_widget` are already read the same way.

One value is not quite enough. For a push button with a hover picture, the pushed state follows the hover state, so going back to the normal picture on a press would make the highlight flicker. For a toggle, the pushed state probably stays on while the pointer is elsewhere, and a hover picture would then be misleading. I therefore offer two values. `normal` always takes the normal picture, and `nearest` follows a short chain. In that chain the pushed state goes to hover and then to normal, while disabled, hover and focus go straight to normal. I keep focus away from hover because a button that was clicked may keep the focus, and it would then look hovered for good.

The chain belongs in the table, because it is a property of each state just like the suffix and the index. An array whose elements point into the array itself is awkward to initialise, so each state becomes a named constant with a `nearest` pointer, and `kImageStates` becomes an array of pointers to these constants. The order stays normal, disabled, hover, focus, pushed, and the indices stay 1, 0, 3, 2, 4. The order does not matter for the result, since each state looks for its own source from the attributes and not from entries filled earlier, but there is no reason to disturb it.

The loop then needs only a `source` next to the `state`. It tries the picture of `source` at the index of `state`. When there is none, it asks `GetStandInImage` for the next source, until a picture loads or no source is left. With `kNone` the helper returns null at once, so each state is tried exactly once with the same name parts as now. With `kNormal` it returns the normal state, or null when the normal state itself was just tried, so the loop cannot run forever. With `kNearest` it follows the pointers, and these end at the normal state.

The alternative would be to copy catalog entries inside the graphics class after loading. I know of no getter there that hands out an entry, and adding one would change a second file for something the reader can already do. Calling `LoadCatalogImage` again with the name of the stand-in also brings along the hit-test mask and the choice between alpha and plain drawing. The stand-in therefore reacts to the mouse just as it does in its own state. The cost is reading the same picture up to five times for one element. That is probably cheap, since the pictures are shared images from a resources manager, and only elements that ask for it pay.

Take an element with `image="ok.png"` and `image_hover="ok_hover.png"`, and no files for the other states. Today indices 1 and 3 are filled, while 0, 2 and 4 stay empty. With `image_fallback="normal"`, indices 0, 2 and 4 hold `ok.png`. With `image_fallback="nearest"`, indices 0 and 2 hold `ok.png` and index 4 holds `ok_hover.png`. With `image_fallback="true"`, or without the attribute, the result is the present one.

Now take an element that has only `image_hover`. With `normal` there is no picture to fall back on, so only index 3 is filled, as today. With `nearest`, index 4 receives the hover picture as well, while 0, 1 and 2 stay empty. I do not let another state stand in for a missing normal picture, because the normal picture is the one the author is expected to give.

A picture counts as present when `LoadCatalogImage` finds one. That includes a file with the suffix inserted before the extension of `image`, not only an explicit attribute. A skin with `ok_pushed.png` beside `ok.png` therefore keeps its pushed picture under either value. An attribute naming a file that gives no image counts as missing, so the stand-in is used there too.

`FitToImages` still runs after the loop and takes the largest width and height over the five entries. A stand-in repeats a picture that is already in the catalog for its own state, so it cannot make the size larger than it is now. The function keeps returning true, and its signature is untouched, so none of its callers needs a change. The free helper that reads the attribute names `Containers::IConstNamedAttributes`, so I include its header directly instead of relying on another header to bring it in.

Tests should use pictures of different sizes or masks, so that a stand-in can be told from the picture it replaces. They should pin the two values with a normal and a hover picture, the hover-only element, and a pushed picture that exists and must win over any stand-in. One more case should hold the old result for a missing attribute and for an unknown value, because existing skins depend on it.

@@ -1,7 +1,9 @@
 // Where every widget element ends: a light widget stays window-less in its light parent or gets a
 // native adapter of its own, native widgets get their cell, their deferred opening and a place on
 // the container stack. Also the attribute readers that param controls and pushable image buttons
-// share, and the one-name form of the picture reader.
+// share, with the pictures that stand in for those a pushable state lacks ("image_fallback"), and
+// the one-name form of the picture reader.
+#include "Orvik/Containers/NamedAttributes.h"
 #include "Orvik/DataModel/Controls/ParamControl.h"
 #include "Orvik/DataModel/GUIWidgets/PushableImageWidgetGraphics.h"
 #include "Orvik/GUI/LightWidgetAdapter.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
-// The index of each state picture in a pushable image graphics' catalog, in the order read.
+// What a pushable state without a picture of its own shows.
+enum class EImageFallback {
+    kNone,    // nothing: its catalog entry stays as it was
+    kNormal,  // the normal picture
+    kNearest, // the picture of the nearest state that has one
+};
+
+// One state picture of a pushable image graphics.
 struct SImageState {
-    const char* suffix; // null for the normal picture
-    int index;
+    const char* suffix;         // null for the normal picture
+    int index;                  // in the graphics' catalog
+    const SImageState* nearest; // the state whose picture resembles it most; null for the normal picture
 };
-constexpr SImageState kImageStates[] = {
-    {nullptr, 1}, {"_disabled", 0}, {"_hover", 3}, {"_focus", 2}, {"_pushed", 4},
+constexpr SImageState kNormalImage{nullptr, 1, nullptr};
+constexpr SImageState kDisabledImage{"_disabled", 0, &kNormalImage};
+constexpr SImageState kHoverImage{"_hover", 3, &kNormalImage};
+// Not the hover picture: a clicked button that keeps the focus would look hovered for good.
+constexpr SImageState kFocusImage{"_focus", 2, &kNormalImage};
+// The pointer is over a button being pushed: its highlight stays.
+constexpr SImageState kPushedImage{"_pushed", 4, &kHoverImage};
+
+// In the order read.
+constexpr const SImageState* kImageStates[] = {
+    &kNormalImage, &kDisabledImage, &kHoverImage, &kFocusImage, &kPushedImage,
 };
 
 // A native widget's cell keeps the light container it opens in, so that it lands at the cell's
@@ -29,6 +48,35 @@
 void SetReferenceLightContainer(Layout::CGroupLayoutCell* cell, GUI::ILightWidget* container) {
     if (auto* widgetCell = dynamic_cast<GUI::CWidgetLayoutCell*>(cell); widgetCell != nullptr)
         widgetCell->SetReferenceLightContainer(container);
+}
+
+// "image_fallback": exactly "normal" or "nearest"; missing or any other text asks for no stand-in.
+EImageFallback ReadImageFallback(const Containers::IConstNamedAttributes& attributes) {
+    if (IsAttributeEqual(attributes, "image_fallback", "normal"))
+        return EImageFallback::kNormal;
+    if (IsAttributeEqual(attributes, "image_fallback", "nearest"))
+        return EImageFallback::kNearest;
+    return EImageFallback::kNone;
+}
+
+// The state whose picture is tried next when the given one has none; null when none is left.
+const SImageState* GetStandInImage(const SImageState& missing, EImageFallback fallback) {
+    switch (fallback) {
+    case EImageFallback::kNormal:
+        return &missing == &kNormalImage ? nullptr : &kNormalImage;
+    case EImageFallback::kNearest:
+        return missing.nearest;
+    case EImageFallback::kNone:
+        break;
+    }
+    return nullptr;
+}
+
+NameParts MakeImageNameParts(const SImageState& state) {
+    NameParts parts{"image"};
+    if (state.suffix != nullptr)
+        parts.push_back(state.suffix);
+    return parts;
 }
 
 } // namespace
@@ -91,11 +139,12 @@
 
 bool CSkinUIElementsHandler::ReadImageStates(DataModel::GUIWidgets::CPushableImageWidgetGraphics& graphics,
                                              const Attributes& attributes) {
-    for (const SImageState& state : kImageStates) {
-        NameParts parts{"image"};
-        if (state.suffix != nullptr)
-            parts.push_back(state.suffix);
-        LoadCatalogImage(graphics, attributes, parts, state.index);
+    const EImageFallback fallback = ReadImageFallback(attributes);
+    for (const SImageState* state : kImageStates) {
+        // The state's own picture first, then those that the element lets stand in for it.
+        const SImageState* source = state;
+        while (source != nullptr && !LoadCatalogImage(graphics, attributes, MakeImageNameParts(*source), state->index))
+            source = GetStandInImage(*source, fallback);
     }
     graphics.FitToImages();
     return true;
